OvQRobotFileEditBox takes a mode, and mode 1 means saving under any file name. For a robot file, though, the chooser always runs as an open dialog: it is titled "Open File on Robot", its button reads "Open", and it only accepts a name that already exists. A new file on the robot therefore cannot be named there. In mode 1 the robot chooser should present itself as a save dialog and accept a new name. If the field is empty, it should start in the box's default path. Other modes must behave as they do today.

The constructor of OvQRobotFileEditBox accepts a mode and a default path along with the filters. According to the base class, mode 0 opens an existing file and mode 1 saves under any file name. The robot branch of the click handler uses neither value. It calls setFileMode(1) with a literal, builds its caption from "%1 - Open File on Robot (%2)" and passes tr("&Open") as the accept text. A box made for saving therefore gets the same dialog as a box made for opening.

The literal 1 is the part that actually blocks saving. In OvQDirDialog, file mode 1 means that a typed name must match an entry of the directory, while file mode 0 takes a typed name as it is. The two classes number their modes in opposite directions: the box saves with 1, and the dialog accepts a new name with 0. Passing myMode straight to setFileMode would look natural and would be wrong for both cases, so I want the translation in one small function with named constants and a comment about the reversal.

The base class also describes mode values other than 0 and 1: they count as saving, but with an existing file required. For those values the dialog already enforces the right rule today, because file mode 1 demands an existing entry. I therefore compare against the saving mode only and send everything else to the existing-file mode. The caption and the button text for those values also stay as they are, which keeps the behaviour of any box that is not made with mode 1.

The second gap is the starting folder. The handler points the directory data at OvQFileData::getDirName(path), where path is the current text of the field. When opening, the field often holds something already. When saving a new file, an empty field is the usual starting point, and getDirName gives an empty string for an empty path. The directory data is then sent to an empty path, although the box was given a default path for this sort of situation. For a save I use myDefaultPath when the field is empty.

I take the default path as a folder and hand it to setPath unchanged. The toolkit says "file path name" where a file is meant, and setPath expects a directory, so this is probably the intended meaning. Running the value through getDirName would be harmful: "/maps" without a trailing separator would turn into "/", and the dialog would open one level too high. If the default path is empty as well, setPath receives an empty string, exactly as it does now.

The condition has to test the whole field text and not the folder part of it. A field holding "new.map" has an empty folder part, but it is not an empty field. The box stores a robot path without its leading separator, so a bare name most likely refers to a file in the top directory. Falling back to the default path there would silently move the file to another folder once the user accepts. For that reason the helper returns the default path only when filePathName.isEmpty() holds, and uses getDirName otherwise.

I considered applying the default path to opening as well. That would change where existing boxes and table cells open when their field is empty, and the need here concerns saving. Restricting it to mode 1 leaves the starting folder of every other mode untouched, at the price of one extra condition in the helper.

As a first example, take a box with mode 1, default path "/maps/" and an empty field. At present setPath gets an empty string, the caption contains "Open File on Robot", and the dialog runs in file mode 1, so typing "new.map" is not accepted unless that entry exists. With the new behaviour setPath gets "/maps/", the caption contains "Save File on Robot", the button reads "&Save", and file mode 0 lets "new.map" through. As a second example, a box with mode 0 and "maps/a.map" in the field gets the folder "maps/", the name "a.map", the open caption and file mode 1, both before and after.

The captions need some care with translation. I keep two complete strings, each in its own tr() call, instead of inserting a translated verb into a shared one, because word order differs between languages. The existing open string stays character for character, so existing translations continue to apply. Both placeholders must still be filled by a single two-argument arg() call: the robot's name comes from its server, and a name containing "%1" must not be read as a marker. Choosing the text first and then calling arg() once preserves that.

Nothing has to change in the header, since myMode and myDefaultPath are protected members of the base class. The table factory takes a mode from the table item, so a cell that passes 1 will get the save dialog too. The comment at the top says that each click points the data at the field's folder, which is no longer true for a save with an empty field, so it needs correcting.

A test can use the dialog's answer hook to inspect the running dialog. It should pin file mode 0, the save caption and the "&Save" text for mode 1, and file mode 1 with the open texts for mode 0 and for a value such as 2. For the starting folder it should cover mode 1 with an empty field, with "maps/a.map" and with the bare name "new.map", plus mode 0 with an empty field, where the default path must not be used.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal directory dialog over a robot's directory data and copies the accepted path into
  * the edit field. The constructor only decides whether the choose button is usable. Each click
- * looks the toolkit up again by id, points the directory data at the field's folder and then runs
- * the dialog. Robot id 0 skips all of this and leaves the work to the base class.
+ * looks the toolkit up again by id, points the directory data at the folder to start in and then
+ * runs the dialog: in mode 1 to save under any name, in every other mode to open an existing file.
+ * A save with an empty field starts in the default path, any other click in the field's folder.
+ * Robot id 0 skips all of this and leaves the work to the base class.
  */
 #include "OvQRobotFileEditBox.h"
 
@@ -15,6 +17,34 @@
 #include "OvQPushButton.h"
 #include "OvQRobotToolkit.h"
 #include "OvQTableRobotFileItem.h"
+
+namespace
+{
+// The mode of the edit box that saves, so that any file name may be given. In every other mode an
+// existing file has to be chosen.
+const int BOX_MODE_SAVE = 1;
+
+// The file modes of OvQDirDialog. They are numbered the other way round than the modes of the box,
+// so the box's mode must never be handed to the dialog as it is.
+const int DIALOG_MODE_ANY_NAME = 0;
+const int DIALOG_MODE_EXISTING_FILE = 1;
+
+// The file mode the dialog needs for a mode of the box.
+int dialogFileMode(int boxMode)
+{
+  return boxMode == BOX_MODE_SAVE ? DIALOG_MODE_ANY_NAME : DIALOG_MODE_EXISTING_FILE;
+}
+
+// The folder the dialog starts in. A new file has no path yet, so a save with an empty field starts
+// in the default path. A bare file name is not an empty field: chosen paths are kept without their
+// leading separator, so such a name stands for a file in the top directory and stays there.
+QString startFolder(int boxMode, const QString &filePathName, const QString &defaultPath)
+{
+  if (boxMode == BOX_MODE_SAVE && filePathName.isEmpty())
+    return defaultPath;
+  return OvQFileData::getDirName(filePathName);
+}
+} // namespace
 
 OvQRobotFileEditBox::OvQRobotFileEditBox(int robotId, const QString &filePathName, const QString &defaultPath,
                                          const QString &filter, const QString &robotFilter, int mode,
@@ -66,18 +96,23 @@
     return;
 
   const QString path = getFilePathName();
-  dirDataPtr->setPath(OvQFileData::getDirName(path));
+  dirDataPtr->setPath(startFolder(myMode, path, myDefaultPath));
+
+  // Each caption is one whole text, so that a translation can order its words freely.
+  const bool isSaving = myMode == BOX_MODE_SAVE;
+  const QString captionText =
+      isSaving ? tr("%1 - Save File on Robot (%2)") : tr("%1 - Open File on Robot (%2)");
+  const QString acceptText = isSaving ? tr("&Save") : tr("&Open");
 
   // The robot's name comes from its server: both parts are filled in one
   // step, so that neither is read for place markers.
-  const QString dialogCaption =
-      tr("%1 - Open File on Robot (%2)").arg(OvQEnv::getIt()->getAppName(), toolkit->robotName());
+  const QString dialogCaption = captionText.arg(OvQEnv::getIt()->getAppName(), toolkit->robotName());
   // exec() runs a nested event loop in which this box can be deleted. After it returns, no member
   // may be touched until this guard has been checked.
   QPointer<OvQRobotFileEditBox> self(this);
-  myDirDialog = new OvQDirDialog(dialogCaption, myRobotId, tr("&Open"), QString(), this, "robotFileDialog");
+  myDirDialog = new OvQDirDialog(dialogCaption, myRobotId, acceptText, QString(), this, "robotFileDialog");
   myDirDialog->setModal(true);
-  myDirDialog->setFileMode(1);
+  myDirDialog->setFileMode(dialogFileMode(myMode));
   myDirDialog->setFileName(OvQFileData::getFileName(path));
   myDirDialog->setFilters(myFilter, myRobotFilter);
   myDirDialog->setHeaderText(QString());
